When the end-signal test or the resting frame loop test in the application tests fails, it explains too little. If a signal no longer ends the app, the run goes on with no message, and a wrong last delegate call is reported without the calls before it. A wrong frame or pass count gives no times. These failures should end promptly and show the delegate's calls or the times, so the cause can be read from the test output.

The end-signal test raises `sig` from a 10 ms timer and then calls `plat::ApplicationMain(d)`, which runs the main loop until `Terminate`. In these lines only the signal leads to `Terminate`. If the signal is lost, or its poll no longer runs, `ApplicationMain` does not return and none of the expectations after it is evaluated. The regression the test exists to catch therefore shows up as a hang. When the run does end, the check on `d.log.back()` prints one string, although the whole `d.log` is what tells where the sequence went wrong.

I want a second timer on the same loop that fails the test with the delegate's calls and then calls `app.Terminate()`, so the run always has a way out. `RunUntil` with a timeout would also bound the wait, but it would bypass `ApplicationMain`, which is what this test covers. I choose 10000 ms because it is far past the 10 ms raise, and in virtual clock mode the loop moves the test clock instead of sleeping. Take `sig` equal to `SIGTERM` with a signal that is ignored. Today the test prints nothing and keeps running. With the guard it fails at 10000 ms, and the message should hold "launch" and "active", the calls `Main` makes at the start.

The guard needs care in two cases. `RunOnce` polls sources before it runs due timers, so a pass that reaches the guard's deadline may already have terminated the app through the signal. The guard therefore returns quietly when the last logged call is "terminate". In the normal case the guard has not fired when the run ends. It must then be cancelled right after `ApplicationMain` returns, ahead of the `ASSERT_FALSE` that can leave the test early. Otherwise it would stay on the shared main loop with a reference to a dead `Delegate`.

The frame loop test keeps only two counters, `frames` and `passes`. With 25 frames and 300 passes, the second check reports 300 against a limit of 52, which proves there are extra passes but not where they come from. I record the test clock's time for each frame and each pass in one string and attach it to both checks. In that example, entries such as pass@10, pass@20 and pass@30 would point to a source with a 10 ms interval, while a pass and a frame at the same time would point to a frame's own pass. The frame's time is taken before `SAdvanceTestMilliSecondes(3)`, so it is the time the frame starts.

The time goes into a string and is not printed as the test runs, so a passing test stays silent. Reading `SGetMilliSecondes` does not move the test clock, so the deadlines and both counts stay as they are. The limits of 20 frames and `2 * frames + 2` passes remain, and so do all the signal checks. No extra test is needed, because the new text matters only when one of these checks fails.

@@ -66,10 +66,18 @@
         Delegate d;
         app.TerminateOnSignals();
         plat::RunLoop::Main().AddTimer(10, false, [sig] { std::raise(sig); });
+        // A signal that ends nothing would leave the run going for ever: say so and end it.
+        const plat::RunLoop::Id guard = plat::RunLoop::Main().AddTimer(10000, false, [&] {
+            // The signal's poll may have ended the app earlier in this very pass.
+            if (!d.log.empty() && d.log.back() == "terminate") return;
+            ADD_FAILURE() << "the signal did not end the app; calls: " << testing::PrintToString(d.log);
+            app.Terminate();
+        });
         EXPECT_EQ(plat::ApplicationMain(d), 0);
+        plat::RunLoop::Main().Cancel(guard);
         EXPECT_TRUE(app.IsTerminated());
         ASSERT_FALSE(d.log.empty());
-        EXPECT_EQ(d.log.back(), "terminate");
+        EXPECT_EQ(d.log.back(), "terminate") << "calls: " << testing::PrintToString(d.log);
         SClearTestMilliSecondes();
     }
 }
@@ -82,21 +90,32 @@
     loop.SetClockMode(plat::ClockMode::Virtual);
     plat::Application::Instance().TerminateOnSignals();
     int frames = 0, passes = 0;
+    // When each frame and pass ran, shown when a count is wrong: " pass@0 frame@0 ...".
+    std::string timeline;
+    const auto note = [&timeline](const char* what) {
+        timeline += std::string(" ") + what + "@" + std::to_string(SGetMilliSecondes());
+    };
     // A frame takes a few milliseconds: its next beat falls on a refresh past the tenth of a second.
     const plat::RunLoop::Id link = loop.AddDisplayLink(
         [&] {
             ++frames;
+            note("frame");
             SAdvanceTestMilliSecondes(3);
         },
         60);
     loop.SetLinkDue(link, [] { return 100u; });
     // Polled at every pass (a frame's pass is followed by one more), and never the reason for one.
-    const plat::RunLoop::Id counter = loop.AddSource([&] { ++passes; }, 1000000);
+    const plat::RunLoop::Id counter = loop.AddSource(
+        [&] {
+            ++passes;
+            note("pass");
+        },
+        1000000);
     loop.RunUntil(nullptr, 3000);
     loop.Cancel(link);
     loop.Cancel(counter);
-    EXPECT_GE(frames, 20);
-    EXPECT_LE(passes, 2 * frames + 2);
+    EXPECT_GE(frames, 20) << "ran (ms):" << timeline;
+    EXPECT_LE(passes, 2 * frames + 2) << "ran (ms):" << timeline;
     SClearTestMilliSecondes();
 }
 
